Make link labels usable through assistive technology. Today a LinkLabel that holds a record reaches a screen reader as ordinary static text: nothing says that it is a link, and there is no action to follow it, so only a mouse user can open the linked record. A label holding a nonzero record number should be announced as a link, report when it gains or loses that status, and offer a press that raises clicked() shortly afterwards. The press must not be available while the label is disabled or a modal window blocks it. Cleared labels stay plain text, captions keep being read as now, and mouse behaviour does not change.

LinkLabel derives from QLabel, and SetLink only stores the number in tag_, sets the caption and enables the widget. Clear does the reverse with "0". Neither function tells the accessibility layer what the label means, so a screen reader gets whatever Qt answers for a plain QLabel. That answer is the static text role with the caption as its name, and no press action.

This matters because the label is a control and not just a caption. Its contract is that a click raises clicked() while the label is enabled, and the project and action windows fill such labels with a project or contact number. Someone working through a screen reader hears the caption but gets no hint that it leads anywhere, and has no way to follow it.

The file already has a pattern for this kind of problem. EditButtonInterface is an accessible factory that recognises one class by its meta-object name, and a static initialiser installs it. I follow that pattern with a second interface class, a second factory and a second initialiser. A separate initialiser keeps the name editButtonInterfaceInstalled truthful.

One alternative is to turn the caption into rich text with an anchor, so that QLabel handles the link itself. That would change text(), which callers may compare with the caption they passed, and captions would need escaping. Another alternative is to make the label focusable and handle keys. That would add stops to the tab order of the windows that use it, which is a larger change than this task asks for. An accessible interface leaves the widget's appearance, text and focus policy alone.

The first decision is what counts as a link. I use Number() != 0, because "0" is the documented value for no link. The enabled state alone is not good enough, since a disabled ancestor also makes isEnabled() false, and a label should not stop being a link because its window is temporarily disabled. So the role and the linked state follow the number, while the press action also requires the label to be enabled.

Take SetLink(42, "Alpha") on a label that was cleared before. Under the present lines the accessible role is StaticText, the linked state bit is false and the action list has no press entry. Under the new lines the role is Link, linked is true, the name is still "Alpha", and actionNames() begins with pressAction() as long as no modal window is in the way.

Now take Clear("none") on that same label. Number() becomes 0 and the label is disabled. The new interface then answers StaticText, leaves linked false and offers no press, so a screen reader again meets plain disabled text, as it does today. SetLink(0, "x") enables the label but gives it no record, so it is also described as static text without a press. How the mouse treats such a label is not affected.

The name needs care, because QAccessibleWidget does not know about a label's text. If I left text() alone, the caption would vanish from the announcement. The override therefore returns the label's text for QAccessible::Name when no accessible name has been set and the text is not empty. In other cases it defers to the base class, so an explicit accessibleName() still wins.

A press from assistive technology does not travel through mouse events, and that has a consequence for modal windows. Qt keeps the mouse away from windows behind a modal one, but doAction() can be called on them directly. Following a link probably opens another window in some callers, so an unchecked press could start that work behind an open dialog. BehindModalWindow takes QApplication::activeModalWidget() and walks up the label's parents. If the modal widget is among them, the label belongs to it and may be pressed; otherwise the press is withheld.

That check is slightly stricter than Qt's own blocking when the active dialog is window-modal for an unrelated window. I accept this, because the cost is only a press that is unavailable until the dialog closes, and distinguishing the two cases would need more window bookkeeping than the risk justifies.

I also do not raise clicked() directly inside doAction(). If a handler runs a modal loop, the accessibility bridge would wait for its answer until that window closes. A queued QMetaObject::invokeMethod with the label as context returns at once, and the call is dropped if the label is destroyed first. The lambda repeats the CanPress check on delivery, because the label may have been cleared or disabled in the meantime. It also helps with two quick presses: if the first opens a modal window outside the label's own parents, the second is delivered behind it and does nothing.

A client that caches state has to learn about changes. QLabel and QWidget most likely already report the new caption and the new enabled state, but nothing reports the linked bit. SetLink and Clear therefore remember whether the label held a link before, and call AnnounceLinkChange only when that answer differs afterwards. Going from record 42 to record 57 sends no such event, because the label is a link both before and after. The call comes last, so a client that queries the label in response sees the new number, caption and enabled state together.

For existing callers the signatures and the values of Tag(), Number(), text() and isEnabled() stay as they are, since both functions still perform the same three assignments in the same order. What does change is the reported role, the linked state and the press action, together with the state event. Because the new interface replaces the one for QLabel, a buddy relation on a LinkLabel would no longer be reported. I consider that acceptable, because such a label is probably never given a buddy, but it is worth checking in the windows.

A test should query the interface for a label and check the role, the linked bit, the name and the presence of pressAction() after SetLink and again after Clear. It should then call doAction() with a QSignalSpy on clicked(), expect no signal immediately and exactly one after events are processed. Two further cases are worth pinning: a press followed by Clear before events are processed must give no signal, and a label behind an open modal dialog must offer no press, while a label inside that dialog does.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,92 @@
     }
 };
 
+// A link label holds a record exactly while its number is not 0.
+bool HoldsLink(const LinkLabel* label)
+{
+    return label->Number() != 0;
+}
+
+// A modal window keeps the mouse from the windows behind it, but not a press
+// that assistive technology asks for: that one has to be checked here.
+bool BehindModalWindow(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+bool CanPress(const LinkLabel* label)
+{
+    return HoldsLink(label) && label->isEnabled() && !BehindModalWindow(label);
+}
+
+// Tells assistive technology that the label became a link or ceased to be one.
+void AnnounceLinkChange(LinkLabel* label)
+{
+    QAccessible::State changed;
+    changed.linked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A plain label is static text to assistive technology. While it holds a
+// record it is a link instead, and can be pressed without the mouse.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+    explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return HoldsLink(label()) ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = HoldsLink(label());
+        return s;
+    }
+
+    // The caption is the name, unless the label was given another one.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty() && !label()->text().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a handler may run a modal window, and the caller must not
+        // wait for it. The label may have changed by then, so look again.
+        LinkLabel* target = label();
+        QMetaObject::invokeMethod(target, [target] {
+            if (CanPress(target))
+                emit target->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
 QAccessibleInterface* EditButtonInterface(const QString& className, QObject* object)
 {
     if (className != QLatin1String(EditButton::staticMetaObject.className()))
@@ -46,6 +134,19 @@
 
 [[maybe_unused]] const bool editButtonInterfaceInstalled = [] {
     QAccessible::installFactory(&EditButtonInterface);
+    return true;
+}();
+
+QAccessibleInterface* LinkLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LinkLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkLabelAccessible(label) : nullptr;
+}
+
+[[maybe_unused]] const bool linkLabelInterfaceInstalled = [] {
+    QAccessible::installFactory(&LinkLabelInterface);
     return true;
 }();
 
@@ -136,16 +237,22 @@
 
 void LinkLabel::SetLink(qint32 no, const QString& caption)
 {
+    const bool wasLink = HoldsLink(this);
     tag_ = QString::number(no);
     setText(caption);
     setEnabled(true);
+    if (HoldsLink(this) != wasLink)
+        AnnounceLinkChange(this);
 }
 
 void LinkLabel::Clear(const QString& caption)
 {
+    const bool wasLink = HoldsLink(this);
     tag_ = QStringLiteral("0");
     setText(caption);
     setEnabled(false);
+    if (wasLink)
+        AnnounceLinkChange(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
